Moving a piece onto a stack of the same item ignores the largest stack size of 20. A stack that already holds 20 pieces grows to 21, although picking up and buying look for another place at that point. Such a move should be refused with the usual refusal answer, leaving both places as they were. The steps for reading a place, taking or adding one piece and describing an item are also written out separately in the item requests, which is how this rule got missed. They should share one implementation, with all other answers unchanged.

The defect is in `Move`. When the target place is occupied, the handler compares kind and number and asks `Stacks`, and then it runs `++to->count`. Nothing there compares the count with `kLargestStack`. `PlaceFor`, which picks the place for things picked up and bought, does require `there->count < kLargestStack`. So two parts of the same class disagree about when a stack is full, and the limit holds only until the player moves a piece by hand.

A concrete case is 20 healing draughts at (1,0) and one more at (1,5). A request to move from (1,5) to (1,0) passes every present check, so (1,0) ends with 21 pieces, (1,5) is erased and the answer carries `kOk`. With the new lines the target has no room, so `moved` becomes false. The answer carries `kRefused` with the same four place bytes, and the counts stay at 20 and 1.

The limit is clearly meant to be a rule about the belongings and not a detail of `PlaceFor`. `ReceiveAt`, which puts an item into a chosen place of a carried bag, also refuses when `there->count >= kLargestStack`. `Move` is therefore the exception, and refusing is the right result. Moving the piece to some other place would put it where the client did not ask for it.

I could add one more comparison to the condition in `Move` and stop there. That repairs the symptom, but the cause is that each handler spells out its own version of the same steps. Decrementing a count and erasing the place at zero appears in `Use`, `Move`, `DropItem` and `Sell`. Adding to a stack or creating the entry appears in `Move`, `PickUp` and `Buy`. A rule added to one copy does not reach the others, so I want those steps to exist once.

The shared steps become small functions in the unnamed namespace rather than new members. They need only the map of places and a bag with its place, so the class declaration does not have to change. `HasRoomFor` holds the comparison of kind, number and count, and both `PlaceFor` and `Move` call it. The question whether a kind stacks at all stays with `Stacks`, which both callers still ask themselves.

`TakePiece` removes one piece from a place, erases the entry when its count reaches 0 and returns the piece with count 1. It assumes that the place holds something, because every handler has to check that anyway to decide on its refusal. `PutPiece` uses `emplace`, so an empty place receives the piece and an occupied one gains 1. It does not check the limit itself. Its callers have already decided that the piece fits, and a failure at that point would come after the piece had left its source.

`Receive` already puts an item into bag 1, so `PickUp` and `Buy` could probably call it. I prefer not to, because `Receive` accepts items with any count, and how it joins a larger count to a stack would have to be checked first. These two handlers only ever add a single piece, and `Move` needs an arbitrary target, so `PutPiece` serves all three with one simple meaning.

One edge case needs care in `Move`, namely a source and target that are the same place. Today a stack moved onto itself is incremented and then decremented, and the answer is `kOk`. A plain room check would start refusing this for a stack of 20, although nothing grows. I therefore skip the room check when `there == source`, while still requiring `Stacks`. An item that does not stack, such as the sword, is still refused when it is moved onto itself.

The order of the two steps matters for that same case. `TakePiece` is evaluated as an argument, so it finishes before `PutPiece` begins. With a single draught moved onto itself, the entry is erased and then created again with count 1, which is the same state as before. The pointers `source` and `there` may dangle after the piece is taken, so they are used only for the decision, and the answer is built from the bag and place numbers.

Reading a bag and a place becomes `ReadSpot`, which keeps the order of the two bytes. It does not hide a short request, since `WireReader` gives 0 past the end and stays bad, and each handler keeps its own reaction. `Detail`, `Use` and `Move` return without an answer, while `DropItem` and `Sell` refuse. A one-byte `Sell` request holding 1 still gets a refusal that echoes bag 1 and place 0, followed by a zero and the purse.

The answers are the part I must not disturb, because the client reads them byte by byte. Inventory entries, shop offers, ground appearances and successful purchases all contain the kind, the number, a 32-bit zero and a 1 in that order, so `ItemFields` can produce exactly these bytes. The refusal in `Buy` has zeros there, including a 0 where a sale has the 1, so it keeps its explicit line. `SpotAnswer` covers the result, bag and place that open several other answers.

For a purchase of the sword at index 4 with 1000 in the purse, the present lines write `kOk`, bag 1, the chosen place, 1, kind 1, number 1, a zero, 1 and then 850. The new lines write the same sequence through `SpotAnswer` and `ItemFields`. A dropped item and dropped money likewise share `GroundFrame`. It writes the id, the item fields, another 1 and the two coordinates, which matches what both handlers write today.

In `PickUp` the refusal currently writes bag 1 and place 0 as literals. I start the spot at bag 1 and place 0, and `PlaceFor` writes the place only when it returns true, so a refusal still carries 0. Money skips `PlaceFor`, so its successful answer also keeps place 0. In `Sell` the price is now computed from the returned piece after it has left the bag, but it depends only on kind and number, so the amount is the same.

A test should fill (1,0) to 20 draughts, have one more elsewhere in bag 1, and check that moving it onto (1,0) is refused with both counts unchanged. It should also check that a move onto a stack of 19 still succeeds and gives 20, and that a stack of 20 moved onto itself still answers `kOk` with 20 pieces. Comparing whole frames for buying, dropping and picking up would guard the shared field helpers against a wrong byte order.

@@ -31,6 +31,60 @@
 // The bag goes in the high byte and the place in the low byte, so the map orders entries by bag,
 // then place. For example, bag 1 place 3 gives 259, and Inventory splits the key back apart.
 std::uint16_t Key(std::uint8_t bag, std::uint8_t place) { return static_cast<std::uint16_t>(bag * 256 + place); }
+
+using Places = std::map<std::uint16_t, DemoItem>;
+
+// A place as the requests name it: the bag first, then the place in that bag.
+struct Spot {
+  std::uint8_t bag = 0, place = 0;
+};
+
+// A read past the end gives 0 and marks the reader bad, so the caller still has to ask read.ok()
+// before it trusts the spot.
+Spot ReadSpot(WireReader& read) {
+  Spot at;
+  at.bag = static_cast<std::uint8_t>(read.u8());
+  at.place = static_cast<std::uint8_t>(read.u8());
+  return at;
+}
+
+// Whether one more piece of the item fits onto what is already there: the same item, and fewer
+// than 20 pieces. Whether its kind stacks at all is for DemoItems::Stacks to say.
+bool HasRoomFor(const DemoItem& there, const DemoItem& item) {
+  return there.kind == item.kind && there.number == item.number && there.count < DemoItems::kLargestStack;
+}
+
+// Takes one piece out of a place, which must hold something, and returns it with count 1. The
+// last piece empties the place, so pointers to the item there may dangle afterwards.
+DemoItem TakePiece(Places& places, const Spot& at) {
+  const auto found = places.find(Key(at.bag, at.place));
+  const DemoItem piece{found->second.kind, found->second.number, 1};
+  if (--found->second.count == 0) places.erase(found);
+  return piece;
+}
+
+// Puts one piece into a place: an empty place receives it, and a stack there grows by one. The
+// caller has already made sure that the piece fits.
+void PutPiece(Places& places, const Spot& at, const DemoItem& piece) {
+  const auto [there, empty] = places.emplace(Key(at.bag, at.place), piece);
+  if (!empty) ++there->second.count;
+}
+
+// An item as the inventory, the ground, the shop and a sale describe it: its kind, its number, a
+// zero and a 1.
+Bytes ItemFields(const DemoItem& item) {
+  return Wire().u16(item.kind).u16(item.number).u32(0).u8(1).bytes();
+}
+
+// The start of an answer about a place: the result, then the bag and the place.
+Wire SpotAnswer(std::uint8_t result, const Spot& at) {
+  return Wire().u8(result).u8(at.bag).u8(at.place);
+}
+
+// The appearance of an item or of money on the ground, with its ground id and position.
+Bytes GroundFrame(std::uint32_t id, const DemoItem& item, float x, float z) {
+  return Wire().u32(id).raw(ItemFields(item)).u8(1).f32(x).f32(z).Frame(DemoItems::kGroundAppear);
+}
 
 }  // namespace
 
@@ -99,7 +153,7 @@
   if (Stacks(item)) {
     for (std::uint8_t p = 0; p < kPlaces; ++p) {
       const DemoItem* there = At(1, p);
-      if (there != nullptr && there->kind == item.kind && there->number == item.number && there->count < kLargestStack) {
+      if (there != nullptr && HasRoomFor(*there, item)) {
         *place = p;
         return true;
       }
@@ -144,83 +198,74 @@
   for (const auto& [key, item] : places_) {
     // Each entry carries its kind, number, a zero, a 1, its place (low byte of the key), its count
     // and its bag (high byte).
-    w.u16(item.kind).u16(item.number).u32(0).u8(1).u8(key & 0xFF).u8(item.count).u8(key >> 8);
+    w.raw(ItemFields(item)).u8(key & 0xFF).u8(item.count).u8(key >> 8);
   }
   out->push_back(w.Frame(kInventory));
 }
 
 void DemoItems::Detail(const Bytes& fields, DemoWorld::Frames* out) const {
   WireReader read(fields);
-  const std::uint8_t bag = static_cast<std::uint8_t>(read.u8()), place = static_cast<std::uint8_t>(read.u8());
+  const Spot at = ReadSpot(read);
   // A short request, or one naming an empty place, gets no answer at all.
   if (!read.ok()) return;
-  const DemoItem* item = At(bag, place);
+  const DemoItem* item = At(at.bag, at.place);
   if (item == nullptr) return;
-  out->push_back(Wire().u8(kOk).u8(bag).u8(place).raw(DetailFields(*item)).Frame(kDetail));
+  out->push_back(SpotAnswer(kOk, at).raw(DetailFields(*item)).Frame(kDetail));
 }
 
 void DemoItems::Use(DemoWorld& world, const Bytes& fields, DemoWorld::Frames* out) {
   WireReader read(fields);
-  const std::uint8_t bag = static_cast<std::uint8_t>(read.u8()), place = static_cast<std::uint8_t>(read.u8());
+  const Spot at = ReadSpot(read);
   if (!read.ok()) return;
-  DemoItem* item = Find(bag, place);
+  const DemoItem* item = At(at.bag, at.place);
   // Potions are kinds 13 and 18, the scroll is kind 10 number 8, and anything else, an empty place
   // included, is refused.
   const bool potion = item != nullptr && (item->kind == kStackKind || item->kind == kInstantKind);
   const bool scroll = item != nullptr && item->kind == kTownScrollKind && item->number == kTownScroll;
   if (!potion && !scroll) {
-    out->push_back(Wire().u8(kRefused).u8(bag).u8(place).Frame(kUseItem));
-    return;
-  }
-  // Erasing leaves item dangling, but potion and scroll were already decided from it, so it is not
-  // read again.
-  if (--item->count == 0) places_.erase(Key(bag, place));
+    out->push_back(SpotAnswer(kRefused, at).Frame(kUseItem));
+    return;
+  }
+  // Taking the last piece leaves item dangling, but potion and scroll were already decided from
+  // it, so it is not read again.
+  TakePiece(places_, at);
   if (potion) {
     // A potion is answered under kUsePotion with the character's own id; the scroll is answered
     // under kUseItem.
-    out->push_back(Wire().u8(kOk).u32(world.own_id()).u8(bag).u8(place).Frame(kUsePotion));
+    out->push_back(Wire().u8(kOk).u32(world.own_id()).u8(at.bag).u8(at.place).Frame(kUsePotion));
   } else {
-    out->push_back(Wire().u8(kOk).u8(bag).u8(place).Frame(kUseItem));
+    out->push_back(SpotAnswer(kOk, at).Frame(kUseItem));
   }
 }
 
 void DemoItems::Move(const Bytes& fields, DemoWorld::Frames* out) {
   WireReader read(fields);
-  const std::uint8_t bag = static_cast<std::uint8_t>(read.u8()), place = static_cast<std::uint8_t>(read.u8());
-  const std::uint8_t toBag = static_cast<std::uint8_t>(read.u8()), toPlace = static_cast<std::uint8_t>(read.u8());
+  const Spot from = ReadSpot(read), to = ReadSpot(read);
   if (!read.ok()) return;
-  DemoItem* from = Find(bag, place);
-  DemoItem* to = Find(toBag, toPlace);
+  const DemoItem* source = At(from.bag, from.place);
+  const DemoItem* there = At(to.bag, to.place);
   // The source must hold an item and the target must lie within 4 bags and 16 places.
-  bool moved = from != nullptr && toBag < kBags && toPlace < kPlaces;
-  // One piece moves (the client lifts one): onto a stack of it, or an empty place.
-  if (moved && to != nullptr) moved = to->kind == from->kind && to->number == from->number && Stacks(*to);
-  if (moved) {
-    if (to != nullptr) {
-      ++to->count;
-    } else {
-      places_[Key(toBag, toPlace)] = {from->kind, from->number, 1};
-    }
-    // Moving a piece from 5 draughts at (1,0) to an empty (2,0) leaves 1 at (2,0) and 4 at (1,0).
-    // The new entry does not move the from pointer, because std::map insertion keeps it valid.
-    if (--from->count == 0) places_.erase(Key(bag, place));
-  }
+  bool moved = source != nullptr && to.bag < kBags && to.place < kPlaces;
+  // One piece moves (the client lifts one): onto a stack of it that has room, or an empty place. A
+  // stack moved onto itself does not grow, so it needs no room.
+  if (moved && there != nullptr) moved = Stacks(*there) && (there == source || HasRoomFor(*there, *source));
+  // Moving a piece from 5 draughts at (1,0) to an empty (2,0) leaves 1 at (2,0) and 4 at (1,0).
+  // The piece is taken before it is put down, and source and there are not read after that.
+  if (moved) PutPiece(places_, to, TakePiece(places_, from));
   // An answer is always sent, echoing both places with either ok or refused.
-  out->push_back(Wire().u8(moved ? kOk : kRefused).u8(bag).u8(place).u8(toBag).u8(toPlace).Frame(kMoveItem));
+  out->push_back(SpotAnswer(moved ? kOk : kRefused, from).u8(to.bag).u8(to.place).Frame(kMoveItem));
 }
 
 void DemoItems::DropItem(const Bytes& fields, DemoWorld::Frames* out) {
   WireReader read(fields);
-  const std::uint8_t bag = static_cast<std::uint8_t>(read.u8()), place = static_cast<std::uint8_t>(read.u8());
+  const Spot at = ReadSpot(read);
   const float x = read.f32(), z = read.f32();
-  DemoItem* item = read.ok() ? Find(bag, place) : nullptr;
-  if (item == nullptr) {
+  if (!read.ok() || At(at.bag, at.place) == nullptr) {
     out->push_back(Wire().u8(kRefused).Frame(kDropItem));
     return;
   }
   // Only one piece is dropped, even from a stack; it lies on the ground with count 1.
-  const DemoItem dropped{item->kind, item->number, 1};
-  if (--item->count == 0) places_.erase(Key(bag, place));
+  const DemoItem dropped = TakePiece(places_, at);
   // Ground ids are pre-incremented from 0x7000 and shared by dropped items and dropped money, so
   // every drop gets a new id.
   const std::uint32_t id = ++next_ground_;
@@ -228,8 +273,7 @@
   out->push_back(Wire().u8(kOk).Frame(kDropItem));
   // A drop answers twice: the result, then the appearance of the ground item with its id, kind,
   // number and position.
-  out->push_back(Wire().u32(id).u16(dropped.kind).u16(dropped.number).u32(0).u8(1).u8(1).f32(x).f32(z)
-                     .Frame(kGroundAppear));
+  out->push_back(GroundFrame(id, dropped, x, z));
 }
 
 void DemoItems::DropMoney(const Bytes& fields, DemoWorld::Frames* out) {
@@ -244,9 +288,10 @@
   }
   money_ -= amount;
   const std::uint32_t id = ++next_ground_;
-  ground_[id] = {{kMoneyKind, amount, 1}, x, z};
+  const DemoItem dropped{kMoneyKind, amount, 1};
+  ground_[id] = {dropped, x, z};
   out->push_back(Wire().u8(kOk).u32(money_).Frame(kDropMoney));
-  out->push_back(Wire().u32(id).u16(kMoneyKind).u16(amount).u32(0).u8(1).u8(1).f32(x).f32(z).Frame(kGroundAppear));
+  out->push_back(GroundFrame(id, dropped, x, z));
 }
 
 void DemoItems::PickUp(const Bytes& fields, DemoWorld::Frames* out) {
@@ -254,23 +299,22 @@
   const std::uint32_t id = read.u32();
   if (!read.ok()) return;
   const auto found = ground_.find(id);
-  std::uint8_t place = 0;
+  // Bag 1 is the one PlaceFor searches; place 0 stands in the answer for money and for a refusal.
+  Spot at{1, 0};
   // Money needs no place. Any other item is refused when its id is unknown or bag 1 has neither a
   // stack with room nor an empty place.
-  if (found == ground_.end() || (found->second.item.kind != kMoneyKind && !PlaceFor(found->second.item, &place))) {
-    out->push_back(Wire().u8(kRefused).u8(1).u8(0).u8(0).u32(id).Frame(kPickUp));
+  if (found == ground_.end() || (found->second.item.kind != kMoneyKind && !PlaceFor(found->second.item, &at.place))) {
+    out->push_back(SpotAnswer(kRefused, at).u8(0).u32(id).Frame(kPickUp));
     return;
   }
   const DemoItem item = found->second.item;
   ground_.erase(found);
   if (item.kind == kMoneyKind) {
     money_ += item.number;
-  } else if (DemoItem* stack = Find(1, place)) {
-    ++stack->count;
   } else {
-    places_[Key(1, place)] = item;
-  }
-  out->push_back(Wire().u8(kOk).u8(1).u8(place).u8(1).u32(id).Frame(kPickUp));
+    PutPiece(places_, at, item);
+  }
+  out->push_back(SpotAnswer(kOk, at).u8(1).u32(id).Frame(kPickUp));
   // The client first gets the pick-up result, then the disappearance of the ground id.
   out->push_back(Wire().u32(id).Frame(kGroundDisappear));
 }
@@ -278,7 +322,7 @@
 void DemoItems::ShopList(DemoWorld::Frames* out) const {
   Wire w;
   w.u8(kOk).u8(static_cast<std::uint32_t>(shop_.size()));
-  for (const Offer& offer : shop_) w.u16(offer.item.kind).u16(offer.item.number).u32(0).u8(1).u32(offer.price);
+  for (const Offer& offer : shop_) w.raw(ItemFields(offer.item)).u32(offer.price);
   out->push_back(w.Frame(kShopList));
 }
 
@@ -296,11 +340,11 @@
   WireReader read(fields);
   const std::uint16_t shop = static_cast<std::uint16_t>(read.u16());
   const std::uint8_t index = static_cast<std::uint8_t>(read.u8());
-  std::uint8_t place = 0;
+  Spot at{1, 0};
   // A sale needs shop 1, an offer at that index, a price no higher than the purse and a place in
   // bag 1. With 1000 in the purse, the sword (index 4, 150) leaves 850.
   const bool sold = read.ok() && shop == kShopId && index < shop_.size() && shop_[index].price <= money_ &&
-                    PlaceFor(shop_[index].item, &place);
+                    PlaceFor(shop_[index].item, &at.place);
   if (!sold) {
     // A refusal has the same layout as a sale, with zeros in place of the item, and still reports
     // the purse.
@@ -309,13 +353,8 @@
   }
   const DemoItem item = shop_[index].item;
   money_ -= shop_[index].price;
-  if (DemoItem* stack = Find(1, place)) {
-    ++stack->count;
-  } else {
-    places_[Key(1, place)] = item;
-  }
-  out->push_back(
-      Wire().u8(kOk).u8(1).u8(place).u8(1).u16(item.kind).u16(item.number).u32(0).u8(1).u32(money_).Frame(kBuy));
+  PutPiece(places_, at, item);
+  out->push_back(SpotAnswer(kOk, at).u8(1).raw(ItemFields(item)).u32(money_).Frame(kBuy));
 }
 
 // The wire counts magics from 0; each offer is its magic and its price.
@@ -346,24 +385,23 @@
 
 void DemoItems::Sell(const Bytes& fields, DemoWorld::Frames* out) {
   WireReader read(fields);
-  const std::uint8_t bag = static_cast<std::uint8_t>(read.u8()), place = static_cast<std::uint8_t>(read.u8());
+  const Spot at = ReadSpot(read);
   // The worn bag 0 can't be sold from, and a short request is refused as well.
-  DemoItem* item = read.ok() && bag != 0 ? Find(bag, place) : nullptr;
-  if (item == nullptr) {
-    out->push_back(Wire().u8(kRefused).u8(bag).u8(place).u8(0).u32(money_).Frame(kSell));
-    return;
-  }
+  if (!read.ok() || at.bag == 0 || At(at.bag, at.place) == nullptr) {
+    out->push_back(SpotAnswer(kRefused, at).u8(0).u32(money_).Frame(kSell));
+    return;
+  }
+  // One piece is sold per request; the place is emptied when its last piece goes.
+  const DemoItem sold = TakePiece(places_, at);
   // Half the shop's price; what the shop does not sell fetches 5.
   std::uint32_t price = 5;
   for (const Offer& offer : shop_) {
     // A later matching offer would win. A healing draught sells for 10 and the sword for 75; a
     // pelt matches no offer and sells for 5.
-    if (offer.item.kind == item->kind && offer.item.number == item->number) price = offer.price / 2;
+    if (offer.item.kind == sold.kind && offer.item.number == sold.number) price = offer.price / 2;
   }
   money_ += price;
-  // One piece is sold per request; the place is emptied when its last piece goes.
-  if (--item->count == 0) places_.erase(Key(bag, place));
-  out->push_back(Wire().u8(kOk).u8(bag).u8(place).u8(0).u32(money_).Frame(kSell));
+  out->push_back(SpotAnswer(kOk, at).u8(0).u32(money_).Frame(kSell));
 }
 
 void DemoItems::CheckLevel(const DemoWorld& world, const DemoCombat& combat, DemoWorld::Frames* out) {
